The tests for what is remembered between runs check too little. A damaged or absurd window record is judged by the window's x alone, from a window standing at 0,0, so a wrong y, a wrong size or a record read as zeros goes unnoticed. The last open project, kept by the same module, is not tested at all. Please check the full place and size when there is no record or a bad one, with more kinds of damaged record, and cover remembering the project, including next to the window's placement. A regression here would greet users at every start.

The header window_placement.h promises two things that survive from one run to the next: the window's place and size, and the project to reopen when no path is given. The opening comment of these tests names only the window and the "scale" setting, and last_project_read and last_project_save are not exercised here. The window half is covered, but two of its checks are weaker than they look.

The first weak check is the start without a record. After window_placement_restore, the present lines compare only headless_window_state()->x with 0. The fixture opens the window at 1024x768, so a restore that invented a size of its own would pass as long as x stayed 0. Comparing y, width and height as well closes that. The headless header describes x and y as 0 until the window is placed and the size as the one it was opened with, so the expected values are 0, 0, 1024 and 768.

The second weak check is the loop over bad records. It puts the window at 0,0 with 1024x768, restores, and looks at x again. Take the record "1 2 three\n" and a restore that reads it carelessly, turning the whole line into zeros and applying them. The window then stands at 0,0, x is 0, and the present check passes. With the window first placed at 70,80 with 900x700, the same mistake gives a text starting with "0 0", which differs from "70 80 900 700", so the check fails as it should.

The size has a similar gap. For "5 6 99999 700\n", a restore that refused the position but applied the width would leave x at 0, and the present loop would accept it. Comparing all four numbers catches that. A correct restore leaves the window alone, so it gives 0 for x under the present lines and "70 80 900 700" under the new ones, and passes both.

I want the four numbers compared as one value, so a small fixture helper returns them as text in the order the record uses. It asks display_get_placement, because that is the platform's own answer to where the window is, and it returns "<unknown>" when the platform cannot tell, so that case cannot pass by accident. It calls input_poll first, because the existing test also polls before it looks at a new size. I leave the existing display_is_resized check as it is: a helper that polls first could swallow the resize event, which lasts one frame.

The loop also deserves to be a test of its own. At present it sits at the end of the test about reopening, so a failure there is reported under a name that speaks of something else. All three existing records stay. I add "10 20\n", which has a position but no size, and "one two three four\n", which has four words and no number. Neither holds a usable size, so leaving the window alone is the only sensible result. I do not add a record where only the height is out of range, or one with a negative position, because the exact limits are not stated in the header and I would be guessing them.

Inside that loop I also assert the starting placement before restoring. Without it, a display_set_placement that did nothing would make the later comparison fail with a misleading cause. That assertion is fatal, since the rest of the iteration means nothing if the window never reached 70,80.

For the project, the header gives the contract: an empty result when none is remembered, and the saved absolute path otherwise. The fixture points XDG_STATE_HOME at a fresh folder. The project is probably kept under that folder as the window record is, which still has to be checked against the implementation, and then the first read must be empty. Next I save a longer path containing spaces, start the next run, and expect it back unchanged. Then I save a shorter one, because a file rewritten without being truncated would leave the tail of the longer path behind. I compare through the API and not through the file on disk, since the project's file name and format are not documented in the header.

The two memories also have to coexist. If both went into one file, saving one could wipe the other. So I save the window first and the project second, open a new window at the default size, and expect both back. Then I save the window again and expect the project to be still there, which covers the opposite order. This too says nothing about how the files are laid out, so it does not tie the implementation down.

Several tests now need to close the window and open another at 1024x768, so that pair of calls becomes a fixture helper used by the existing reopening test as well. The project is read into pool_frame and copied to a std::string at once, so no comparison depends on how long the arena keeps the bytes. Only the tests change, and the "scale" test keeps its place and its checks.

@@ -1,4 +1,5 @@
-// The window's size and place, kept per user between runs, and the "scale" setting.
+// What is kept per user between runs (the window's size and place, the last project), and
+// the "scale" setting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,16 +43,36 @@
         std::filesystem::create_directories(dir + "/tesmora");
         std::ofstream(dir + "/tesmora/window") << text;
     }
+    // The next run's window, opened at the default size.
+    void start_next_run() {
+        display_close();
+        ASSERT_TRUE(display_open(1024, 768, SV("tesmora"), 0, 1));
+    }
+    // "x y width height" as the platform tells them, queued window events applied first.
+    std::string placement() {
+        input_poll();
+        i32 x = 0, y = 0, width = 0, height = 0;
+        if (!display_get_placement(&x, &y, &width, &height)) return "<unknown>";
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+               std::to_string(height);
+    }
+    std::string remembered_project() {
+        StringView path = last_project_read(pool_frame);
+        return std::string(path.data, (size_t)path.length);
+    }
     std::string dir, old_state;
     bool had_state = false;
 };
 }  // namespace
 
 TEST_F(WindowPlacement, TheNextStartOpensWhereTheWindowWasLeft) {
-    // The folder is new, so there is no record, and restoring leaves the window at the x it was
-    // opened with.
+    // The folder is new, so there is no record, and restoring leaves the window at the place
+    // and size it was opened with.
     window_placement_restore();  // no record yet: as opened
     EXPECT_EQ(headless_window_state()->x, 0);
+    EXPECT_EQ(headless_window_state()->y, 0);
+    EXPECT_EQ(headless_window_state()->width, 1024);
+    EXPECT_EQ(headless_window_state()->height, 768);
     display_set_placement(30, 40, 900, 700);
     input_poll();
     window_placement_save();
@@ -59,8 +80,7 @@
     // display_set_placement: x, y, width, height.
     EXPECT_EQ(record(), "30 40 900 700\n");
     // The next run: opened at the default size, then put back.
-    display_close();
-    ASSERT_TRUE(display_open(1024, 768, SV("tesmora"), 0, 1));
+    start_next_run();
     // After closing and reopening at 1024x768, restoring and polling reports a resize to the
     // recorded 900x700 and moves the window to 30,40.
     window_placement_restore();
@@ -71,13 +91,44 @@
     EXPECT_EQ(height, 700);
     EXPECT_EQ(headless_window_state()->x, 30);
     EXPECT_EQ(headless_window_state()->y, 40);
-    // A damaged or absurd record is left alone.
-    for (const char* bad : {"12 13 50 50\n", "1 2 three\n", "5 6 99999 700\n"}) {
+}
+
+TEST_F(WindowPlacement, ADamagedOrAbsurdRecordIsLeftAlone) {
+    // The window stands away from 0,0, so that a record read as zeros would show as well.
+    for (const char* bad :
+         {"12 13 50 50\n", "1 2 three\n", "5 6 99999 700\n", "10 20\n", "one two three four\n"}) {
         write_record(bad);
-        display_set_placement(0, 0, 1024, 768);
+        display_set_placement(70, 80, 900, 700);
+        ASSERT_EQ(placement(), "70 80 900 700") << bad;
         window_placement_restore();
-        EXPECT_EQ(headless_window_state()->x, 0) << bad;
+        EXPECT_EQ(placement(), "70 80 900 700") << bad;
     }
+}
+
+TEST_F(WindowPlacement, TheLastProjectIsRememberedForTheNextRun) {
+    EXPECT_TRUE(remembered_project().empty());  // the folder is new: none yet
+    const std::string longer = dir + "/a longer project name", shorter = dir + "/b";
+    last_project_save(sv_from_cstr(longer.c_str()));
+    start_next_run();
+    EXPECT_EQ(remembered_project(), longer);
+    // A shorter path replaces the longer one whole: no tail of it stays behind.
+    last_project_save(sv_from_cstr(shorter.c_str()));
+    EXPECT_EQ(remembered_project(), shorter);
+}
+
+TEST_F(WindowPlacement, TheWindowAndTheProjectAreRememberedTogether) {
+    const std::string project = dir + "/project";
+    display_set_placement(30, 40, 900, 700);
+    input_poll();
+    window_placement_save();
+    last_project_save(sv_from_cstr(project.c_str()));
+    start_next_run();
+    window_placement_restore();
+    EXPECT_EQ(placement(), "30 40 900 700");
+    EXPECT_EQ(remembered_project(), project);
+    // The other order: saving the window again keeps the project.
+    window_placement_save();
+    EXPECT_EQ(remembered_project(), project);
 }
 
 TEST(ScaleSetting, ReadFromTheSettingsZeroMeaningTheDisplaysOwn) {
